When a flag is mistyped, arborvane only repeats the bad word and points at --help. The user then has to read the whole help text to find a spelling that was one letter off. The same happens when one of the program's own flags is given a single dash, as in -stand.

If the refused word is close to one of the program's own long flags, the error message should name that flag, as it already suggests --data for a stray folder. Words that resemble no flag should keep today's message, and the exit status should stay 2.

Two places refuse a word here, and neither helps much with a spelling mistake. In parseAppOptions, a left-over word that starts with two dashes is printed as an unknown option, followed by the line about --help. In refuseStrayArguments, the word in argv[1] is printed as an unexpected argument, and a hint follows only when that word names a directory. The program knows its own flags at this point, so it can say which one was probably meant.

The information is already at hand. The CLI::App holds each option with its long names, and those include whatever the shared helpers register. I read the names from app.get_options() and get_lnames() instead of keeping a list by hand. A handwritten list would repeat the flag definitions and would go stale as soon as a flag is renamed or a new one arrives.

The two functions do not share an object, because the CLI::App is local to parseAppOptions and refuseStrayArguments receives only argc and argv. The callers run parseAppOptions first, so I keep the names in a file-local vector, ownFlags, which it fills once the command line is accepted. It clears the vector first, so a second call in the same process does not collect duplicates. Passing the names as a parameter would be cleaner in isolation, but it would change a signature that main.cpp and the header rely on. If refuseStrayArguments is called on its own, the vector is empty and the message simply has no spelling hint.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses the commonest slip, a letter dropped or wrong in the middle of the word. Flag names of up to four letters allow one change, and longer names allow two. With two changes allowed on a name as short as wind, half of the word could differ and the hint would often be a wild guess. When two flags are equally near, the one registered first wins, which keeps the result deterministic.

Take --realtme as the first example. Today it prints "arborvane: unknown option --realtme" and then the --help line. With the change, nearestFlag strips the dashes and compares realtme with realtime, which is one insertion away, so the first line becomes "arborvane: unknown option --realtme; did you mean --realtime?". The word --colour is far from every flag of the window program, so nearestFlag returns an empty string and the message is the same, character for character, as it is now. The status is 2 in both cases.

The second example is -stand forest.json. A single-dash word is not refused in parseAppOptions, because it may belong to GLUT, so it reaches refuseStrayArguments if glutInit does not take it. Today that prints "arborvane: unexpected argument -stand" with no hint, unless a folder of that name exists. Now the distance to stand is zero and the line ends with "; did you mean --stand?". I leave the refusal where it is instead of catching such words before glutInit, because only GLUT can say which single-dash words are its own.

A few inputs need care. A word such as --wnd=storm.json carries its value, so the comparison stops at the equals sign; otherwise the value would swamp the distance. A word made only of dashes has nothing to compare and gets no hint. A correctly spelled double-dash flag can probably still be left over when it follows a bare --, and suggesting the very word the user typed would be silly, so an exact match on a double-dash word returns no hint. In refuseStrayArguments the directory hint keeps priority, and the spelling hint is tried only for words that begin with a dash. An ordinary stray word such as a file name is therefore never mistaken for a flag.

I do not let the program accept the nearest flag and carry on. A guess can be wrong, and starting a window with a wind the user did not ask for is worse than stopping with a clear message. The result therefore affects only the text on standard error, and both functions return what they return today.

Tests should pin down the text as well as the status. The useful cases are --realtme with its hint, --colour with exactly the present message, and --wnd=storm.json suggesting --wind. After a successful parseAppOptions call, refuseStrayArguments should suggest --stand for -stand, and it should still suggest --data for an existing folder. A short word two changes away from its flag, such as --wnde against wind, should get no hint, because that fixes the limit for short names.

@@ -3,10 +3,13 @@
  * other word for GLUT, then, once glutInit has taken its options, refuses whatever is still left.
  * parseAppOptions has to run before glutInit, because the words it hands back in leftOver are the
  * ones glutInit is given. Both functions return -1 to go on, or an exit status after printing the
- * reason.
+ * reason. A refused word that is spelled nearly like one of our own flags is printed with that flag
+ * as a hint.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,53 @@
 #include "app/stand_window.h"
 #include "cli/command_line.h"
 #include "cli/run_flags.h"
+
+namespace {
+
+// The long names of our own flags, without dashes. parseAppOptions fills it from its CLI::App, which is
+// gone by the time refuseStrayArguments wants the names.
+std::vector<std::string> ownFlags;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the distance with both words one character shorter
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Our flag that word probably means, with its dashes; empty when none is close. Leading dashes and a
+// value after = are not compared.
+std::string nearestFlag(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string given = word.substr(start, word.find('=', start) - start);
+    std::string nearest;
+    std::size_t fewest = 3; // more than any flag allows
+    for (const std::string& flag : ownFlags) {
+        const std::size_t changes = editDistance(given, flag);
+        // Spelled right already (as after a bare --): repeating the word would not help.
+        if (changes == 0 && word.rfind("--", 0) == 0) return "";
+        const std::size_t allowed = flag.size() > 4 ? 2 : 1;
+        if (changes <= allowed && changes < fewest) {
+            fewest = changes;
+            nearest = "--" + flag;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int parseAppOptions(int argc, char** argv, std::vector<std::string>& leftOver)
 {
@@ -49,9 +99,15 @@
     if (status >= 0) return status;
     // GLUT's options and other words go on to glutInit; a double-dash flag is ours or a typo.
     leftOver = app.remaining();
+    ownFlags.clear();
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) ownFlags.push_back(name);
     for (const std::string& arg : leftOver)
         if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "arborvane: unknown option %s\nRun arborvane --help for the flags.\n", arg.c_str());
+            const std::string nearest = nearestFlag(arg);
+            std::fprintf(stderr, "arborvane: unknown option %s", arg.c_str());
+            if (!nearest.empty()) std::fprintf(stderr, "; did you mean %s?", nearest.c_str());
+            std::fprintf(stderr, "\nRun arborvane --help for the flags.\n");
             return 2;
         }
     // The data folder is resolved only after every flag has been seen and no stray double-dash
@@ -75,10 +131,13 @@
     if (argc < 2) return -1;
     const std::string arg = argv[1];
     std::fprintf(stderr, "arborvane: unexpected argument %s", arg.c_str());
+    // Only a word with a dash can be a flag of ours, given one dash too few.
+    const std::string nearest = arg.rfind("-", 0) == 0 ? nearestFlag(arg) : "";
     std::error_code ec;
     // The error_code overload keeps a path that cannot be read from throwing; it only decides
     // whether the --data hint is added.
     if (std::filesystem::is_directory(arg, ec)) std::fprintf(stderr, "; did you mean --data %s?", arg.c_str());
+    else if (!nearest.empty()) std::fprintf(stderr, "; did you mean %s?", nearest.c_str());
     std::fprintf(stderr, "\nRun arborvane --help for the flags.\n");
     return 2;
 }
